The settings accessibility tests mostly read the panel as it opens. The accent check takes a single reading, so a previous accent that still reads as checked after a new choice would go unnoticed. Please also cover what a screen reader finds after a change made in the open panel: the theme, the accent, the search time, the language, and the pane picked by a click on its tab. The arrow-key walk over the pane tabs should also fail when the pane changes and the reader is told nothing; today such a step passes. Existing checks must stay.

The accent check takes one reading. It goes through the swatches and compares each `checked` state with `preferences.accent()`. It also requires the description to differ from the name, and it ends by requiring exactly one checked swatch. Nothing in that block chooses another accent first. A swatch that kept its checked state after another was picked would pass, because the state is read before any choice is made.

The theme has a similar gap. The lines just before the accent loop check the last focus event: its name is the dark label and its state is checked. That describes one segment. It does not establish that the other segments read as unchecked, and it does not show what the group reads once a different theme is chosen.

The arrow walk has a different weakness. After each key it takes `heard.lastFocus()`, then continues whenever `heard.all()` is empty, with a comment saying that this is an end where nothing moved. The condition never checks that the step really is an end. A step that changes the pane in complete silence takes the same exit and skips the checks on the event's name, role and selected state.

Take the step from `watch` to `launch` with `Key_Down`. Suppose the pane and the focus both change but no accessibility event is sent. Today `told` is empty, `heard.all()` is empty, the loop continues and the step passes. I want that step to fail on `ASSERT_TRUE(told.has_value())`, since a reader would have said nothing about the new pane.

To tell the two cases apart, I compare `step.shown` with `ctx.ui.settingsPane()` before the key is sent and keep the result in `moves`. Only a step that does not move may be silent. With `Key_Down` on `notifications`, `step.shown` equals the current pane, `moves` is false, and silence remains acceptable. If an end step does send something, the later checks still apply to it as they do now. I prefer this to marking the end steps by hand in the table, because the table already holds the expected pane and a second column could contradict it.

The readings after a change are the same readings as at opening, so I move them into helpers that several tests can call. `expectOneAccentChosen` takes over the accent loop with its role, description and checked comparisons, and with the final count of one. The accent to expect becomes a parameter. The existing test passes `preferences.accent()`, so it checks what it checks today.

For the theme, `expectOneThemeChosen` walks the accessible children of the segmented control. The control's contract is a group of radio buttons, one per segment, with the chosen one checked and also focused while the control holds the keyboard. The helper therefore compares the child count with `labels()`, each child's name with its label, and each checked state with `current()`. Focus is expected on the chosen segment only when the control itself has focus, so the helper is right in both situations.

The new theme test goes through every label with `choose()`, which acts as a click would. After each choice it checks that the stored appearance has the same label and reads the whole group again. It then presses Left once from the last segment, because the keyboard is the usual route for someone using a reader. With three labels, the current index goes from 2 to 1, and only the segment at index 1 may read as checked.

The accent part clicks each swatch in turn, then compares the preference with the swatch's theme and reads every swatch again. If the previous swatch stayed checked after the second click, its own comparison would fail and the count would be 2 instead of 1. I compare the themes with `==` inside `EXPECT_TRUE`, which is the comparison the accent loop already relies on.

For the time field I start at 23:30 and press Up. The hour wraps around the day, so the text read must be "00:30", and Down must bring it back to "23:30". Typing "0745" then fills the hour, moves on to the minutes and must read "07:45". I do not step the minutes with the arrows, because the size of that step is not something I want to assume here.

The language picker needs no knowledge of which languages exist. I show each item through `setCurrentIndex` and compare the text read with `itemText` at that index. I first require more than one item, since a single choice would prove nothing about a change. `setCurrentIndex` does not signal a person's choice, so this part checks the reading and leaves the restart offer alone.

The pane tabs get `expectOneTabChosen`, which compares both the selected state and the Tab stop with the title of the pane on show. The arrow test already checks the Tab stop after each key, but it looks at the selected state only in the event it received. With the helper, every tab is read after every key, including at the ends. The opening check named `tabs[1]` as the stop, so I keep that by also requiring that tab to carry the title of `watch`.

A click is the other way to change pane. The new test clicks each tab and requires `shownPane()` to have that tab's title. It then requires that pane's tab alone to be selected and to be a Tab stop. Taking the expected title from the clicked tab avoids depending on the order of the tabs. I run the event loop once after each click, as the arrow walk does, because the panel makes the pane anew at each change and some of that work is probably deferred.

I considered also asserting the exact event sent after each theme or accent choice. The order and timing of those events depend on the application's event filter, which I would have to check first, so these tests read the accessible objects instead. Each new test still creates a `HeardEvents`, because that switches accessibility on while the test runs. The program itself does not change, and the new expectations follow the documented behaviour of the controls.

@@ -61,6 +61,43 @@
     return iface->textInterface()->text(0, iface->textInterface()->characterCount());
 }
 
+// Expects the themes to be read as radio buttons, one a segment and named by its label, the
+// current one alone checked, and focused while the control holds the keyboard.
+void expectOneThemeChosen(design::SegmentedControl *theme)
+{
+    const QStringList labels = theme->labels();
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(theme);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), int(labels.size()));
+    for (int i = 0; i < group->childCount(); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        QAccessibleInterface *segment = group->child(i);
+        ASSERT_NE(segment, nullptr);
+        const bool chosen = i == theme->current();
+        EXPECT_EQ(segment->role(), QAccessible::RadioButton);
+        EXPECT_EQ(segment->text(QAccessible::Name), labels.at(i));
+        EXPECT_EQ(bool(segment->state().checked), chosen);
+        EXPECT_EQ(bool(segment->state().focused), chosen && theme->hasFocus());
+    }
+}
+
+// Expects the accents to be read as radio buttons, each named once, the one of `accent` alone
+// checked.
+void expectOneAccentChosen(const AppearancePane &pane, AccentTheme accent)
+{
+    int checked = 0;
+    for (AccentSwatch *swatch : pane.swatches()) {
+        SCOPED_TRACE(swatch->accessibleName().toStdString());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(swatch);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        // Named once: a description repeating the name is read after it.
+        EXPECT_NE(iface->text(QAccessible::Description).toStdString(), iface->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(bool(iface->state().checked), swatch->theme() == accent);
+        checked += iface->state().checked ? 1 : 0;
+    }
+    EXPECT_EQ(checked, 1);
+}
+
 } // namespace
 
 // The weekly time reads "3 h", the time of the search "08:00", the language box the language
@@ -87,6 +124,35 @@
     EXPECT_FALSE(readText(appearance->languagePicker()).isEmpty());
 }
 
+// A value changed in the open panel is read as it now stands: the time as its hour is stepped
+// round midnight and as a new one is typed, the language at each choice shown.
+TEST(HeardSettings, AChangedValueIsReadAsItNowStands)
+{
+    test::HeardEvents heard;
+    Panel watch(SettingsPane::watch);
+    auto *pane = watch.pane<WatchPane>();
+    ASSERT_NE(pane, nullptr);
+    design::TimeField *field = pane->timeField();
+    field->setTime(QTime(23, 30));
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(readText(field), QStringLiteral("00:30"));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(readText(field), QStringLiteral("23:30"));
+    QTest::keyClicks(field, QStringLiteral("0745"));
+    EXPECT_EQ(readText(field), QStringLiteral("07:45"));
+
+    Panel looks(SettingsPane::appearance);
+    auto *appearance = looks.pane<AppearancePane>();
+    ASSERT_NE(appearance, nullptr);
+    design::MenuButton *languages = appearance->languagePicker();
+    ASSERT_GT(languages->count(), 1);
+    for (int i = 0; i < languages->count(); ++i) {
+        languages->setCurrentIndex(i);
+        EXPECT_EQ(readText(languages), languages->itemText(i));
+    }
+}
+
 // The theme is a group named by its row, the chosen theme the radio button the keyboard lands on
 // (told after the group itself); the accents a group of radio buttons, the chosen one checked,
 // each named once;
@@ -111,17 +177,8 @@
     EXPECT_EQ(told->name, Preferences::appearanceLabel(Preferences::Appearance::dark));
     EXPECT_TRUE(told->state.checked);
 
-    int checked = 0;
-    for (AccentSwatch *swatch : pane->swatches()) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(swatch);
-        EXPECT_EQ(iface->role(), QAccessible::RadioButton) << swatch->accessibleName().toStdString();
-        // Named once: a description repeating the name is read after it.
-        EXPECT_NE(iface->text(QAccessible::Description).toStdString(), iface->text(QAccessible::Name).toStdString());
-        const bool chosen = swatch->theme() == looks.ctx.preferences.accent();
-        EXPECT_EQ(bool(iface->state().checked), chosen) << swatch->accessibleName().toStdString();
-        checked += iface->state().checked ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+    expectOneThemeChosen(theme);
+    expectOneAccentChosen(*pane, looks.ctx.preferences.accent());
 
     int tabs = 0;
     for (QAbstractButton *row : looks.panel->findChildren<QAbstractButton *>()) {
@@ -148,7 +205,67 @@
     return tabs;
 }
 
+// Expects the tab of `shown` to be read as selected and to be a Tab stop, and no other of `tabs`.
+void expectOneTabChosen(const QList<QAbstractButton *> &tabs, SettingsPane shown)
+{
+    int selected = 0;
+    for (QAbstractButton *tab : tabs) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tab);
+        const QString name = iface->text(QAccessible::Name);
+        const bool chosen = name == SettingsPanel::title(shown);
+        EXPECT_EQ(bool(iface->state().selected), chosen) << name.toStdString();
+        EXPECT_EQ(bool(tab->focusPolicy() & Qt::TabFocus), chosen) << name.toStdString();
+        selected += iface->state().selected ? 1 : 0;
+    }
+    EXPECT_EQ(selected, 1);
+}
+
 } // namespace
+
+// A theme or an accent chosen in the open panel is read as chosen at once, and the one it
+// replaces no longer.
+TEST(HeardSettings, AThemeOrAccentChosenInThePanelIsReadAsChosen)
+{
+    test::HeardEvents heard;
+    Panel looks(SettingsPane::appearance);
+    auto *pane = looks.pane<AppearancePane>();
+    ASSERT_NE(pane, nullptr);
+    const Preferences &preferences = looks.ctx.preferences;
+
+    design::SegmentedControl *theme = pane->appearancePicker();
+    theme->setFocus(Qt::TabFocusReason);
+    const QStringList labels = theme->labels();
+    for (int i = 0; i < labels.size(); ++i) {
+        theme->choose(i);
+        EXPECT_EQ(Preferences::appearanceLabel(preferences.appearance()), labels.at(i));
+        expectOneThemeChosen(theme);
+    }
+    QTest::keyClick(theme, Qt::Key_Left);
+    EXPECT_EQ(theme->current(), int(labels.size()) - 2);
+    expectOneThemeChosen(theme);
+
+    for (AccentSwatch *swatch : pane->swatches()) {
+        swatch->click();
+        EXPECT_TRUE(preferences.accent() == swatch->theme()) << swatch->accessibleName().toStdString();
+        expectOneAccentChosen(*pane, swatch->theme());
+    }
+}
+
+// A click on a pane tab shows its pane, the selection and the Tab stop going with it.
+TEST(HeardSettings, AClickOnAPaneTabSelectsIt)
+{
+    test::HeardEvents heard;
+    Panel panel(SettingsPane::watch);
+    const QList<QAbstractButton *> tabs = paneTabs(*panel.panel);
+    ASSERT_EQ(tabs.size(), 5);
+    for (QAbstractButton *tab : tabs) {
+        SCOPED_TRACE(tab->accessibleName().toStdString());
+        tab->click();
+        QTest::qWait(0);
+        EXPECT_EQ(SettingsPanel::title(panel.panel->shownPane()), tab->accessibleName());
+        expectOneTabChosen(tabs, panel.panel->shownPane());
+    }
+}
 
 // The pane tabs are one stop, the chosen pane's tab (a reader's "page tab" is then the pane shown);
 // an arrow moves to the tab beside and shows its pane, the reader told the tab, selected, after
@@ -159,8 +276,8 @@
     Panel panel(SettingsPane::watch);
     const QList<QAbstractButton *> tabs = paneTabs(*panel.panel);
     ASSERT_EQ(tabs.size(), 5);
-    for (QAbstractButton *tab : tabs)
-        EXPECT_EQ(bool(tab->focusPolicy() & Qt::TabFocus), tab == tabs[1]) << tab->accessibleName().toStdString();
+    EXPECT_EQ(tabs[1]->accessibleName(), SettingsPanel::title(SettingsPane::watch));
+    expectOneTabChosen(tabs, SettingsPane::watch);
     tabs[1]->setFocus(Qt::TabFocusReason);
     const struct {
         Qt::Key key;
@@ -173,18 +290,17 @@
     for (const auto &step : walk) {
         const QString title = SettingsPanel::title(step.shown);
         SCOPED_TRACE(title.toStdString());
+        const bool moves = step.shown != panel.ctx.ui.settingsPane();
         heard.clear();
         QTest::keyClick(QApplication::focusWidget(), step.key);
         QTest::qWait(0);
         EXPECT_EQ(panel.ctx.ui.settingsPane(), step.shown);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->accessibleName(), title);
-        for (QAbstractButton *tab : tabs)
-            EXPECT_EQ(bool(tab->focusPolicy() & Qt::TabFocus), tab->accessibleName() == title)
-                << tab->accessibleName().toStdString();
+        expectOneTabChosen(tabs, step.shown);
         const auto told = heard.lastFocus();
-        if (heard.all().isEmpty())
-            continue; // an end: nothing moved
+        if (!moves && heard.all().isEmpty())
+            continue; // an end: nothing moved, and only there may nothing be told
         ASSERT_TRUE(told.has_value()) << heard.describe().toStdString();
         EXPECT_EQ(told->name, title);
         EXPECT_EQ(told->role, QAccessible::PageTab);
